The benchmarks of the calculation's own functions repeat the same scaffolding. Each one prepares the floating-point environment by hand and writes out its own timing loop, and the two places that time `ReadDecimal` also repeat the bytes-processed sum. A new benchmark that forgets the preparation would still run, but might time the calculation in the wrong environment. Please have that setup, the loop and the byte count each stated once for these benchmarks. Benchmark names, their order, the inputs and what is measured must stay as they are, so that earlier timings remain comparable.

`BM_ComputeFocalLength`, `BM_ComputeFocalLengthResult`, `BM_ReadDecimalField`, `ReadLongDigits` and `BM_FormatFixed` all have the same shape. Each calls `SetFloatingPointEnvironment()`, then runs `for (auto _ : state)` around a single `benchmark::DoNotOptimize` call. Only the expression inside that call differs. On top of that, `BM_ReadDecimalField` and `ReadLongDigits` have the same body apart from where the text comes from, including the `SetBytesProcessed` line.

The repetition matters most for the environment call. The calculation relies on round to nearest and a 64-bit significand, and on x87 hardware that depends on the control word. A benchmark without the call still compiles and still prints a time, so nothing would point out the omission. If setup and loop belong to one helper, a benchmark that uses it cannot have the loop without the setup.

I use a small function template, `TimeCalculation`, which takes the state and a callable. It sets the environment once, before the loop, and passes each result of the callable to `DoNotOptimize`. I prefer a template to a `std::function` parameter because a type-erased call would put an indirect call inside the measured loop. With a template, each lambda has its own type and the compiler will probably inline it, so the loop should compile to much the same code as now. A macro would also avoid the indirect call, but it would hide the control flow for no gain.

For reading, `TimeReadDecimal` builds on that helper and adds the byte count. It replaces `ReadLongDigits`, whose name no longer fits once the short field uses it too. It keeps the `const std::string&` parameter, so the literal "83.63315" becomes a temporary string that lives until the whole call returns. That covers both the loop and the later `text.size()`. The string is built before the loop starts, as `field` is today, so its construction stays out of the timing.

The numbers come out the same. For "83.63315", which is 8 characters long, 1,000 iterations report 8,000 bytes under the present lines, and `TimeReadDecimal` computes the same product. The text of leading zeros has 1 << 20 zeros and a final 7, so it counts 1,048,577 bytes per iteration before and after. The 4,000-digit text starts with two characters and grows by ten until it reaches 4,002, and that size is still what gets multiplied.

One ordering detail does change. In `BM_FormatFixed` and `BM_ComputeFocalLengthResult`, the local input is currently prepared after the environment is set, and it will now be prepared before. For the fields this is harmless, because `examples::Fields` only makes string views. For `focalLength` it is harmless too, because `extended::FromDouble` is an exact conversion: every Double fits in an Extended without rounding, so 2062.7072958333406 gives the same value in any rounding mode. Everything inside the measured loop still runs after the setup.

I leave the registrations as they are, including `BM_ComputeFocalLengthResult` coming before `BM_ComputeFocalLength`, because their order decides the order of the report. `BM_SideBySidePeer` stays out of this. It probably times ordinary Double arithmetic as a comparison, and giving it the calculation's environment would be a change in what it sets up rather than a simplification. The comment on long digit strings keeps its wording and now sits directly above the two benchmarks it describes, since the shared reading helper also serves a short field.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark program, confirm that it lists the same names in the same order, and confirm that the reading benchmarks still report a byte rate. Comparing an optimised run before and after would also show whether the lambdas really are inlined. I expect no difference beyond noise, but that still has to be measured.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// Times one call of the calculation's own code, in the floating-point environment it relies on.
+// The call's inputs are made by the caller, outside the timing.
+template <typename Calculation>
+void TimeCalculation(benchmark::State& state, Calculation calculation) {
+  SetFloatingPointEnvironment();
+  for (auto _ : state) benchmark::DoNotOptimize(calculation());
+}
+
 void BM_ComputeFocalLength(benchmark::State& state) {
-  SetFloatingPointEnvironment();
   const examples::FieldTexts& f = examples::kSecond;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ComputeFocalLength(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]));
-  }
+  TimeCalculation(state, [&] {
+    return ComputeFocalLength(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+  });
 }
 
 void BM_ComputeFocalLengthResult(benchmark::State& state) {
-  SetFloatingPointEnvironment();
   const FocalLengthFields fields = examples::Fields(examples::kSecond);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeFocalLengthResult(fields));
+  TimeCalculation(state, [&] { return ComputeFocalLengthResult(fields); });
 }
 BENCHMARK(BM_ComputeFocalLengthResult);
 BENCHMARK(BM_ComputeFocalLength);
@@ -56,39 +61,33 @@
 }
 BENCHMARK(BM_SideBySidePeer);
 
-void BM_ReadDecimalField(benchmark::State& state) {
-  SetFloatingPointEnvironment();
-  const std::string field = "83.63315";
-  for (auto _ : state) benchmark::DoNotOptimize(ReadDecimal(field));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(field.size()));
+// Times the reading of one text, and reports its bytes for the rate.
+void TimeReadDecimal(benchmark::State& state, const std::string& text) {
+  TimeCalculation(state, [&] { return ReadDecimal(text); });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadDecimalField(benchmark::State& state) { TimeReadDecimal(state, "83.63315"); }
 BENCHMARK(BM_ReadDecimalField);
 
 // Long digit strings: a megabyte of leading zeros (the exact 64-bit integer path), and 4,000
 // significant digits, as many as an Extended holds (past 19 digits every one is a rounded Extended
 // step). More significant digits than that overflow.
-void ReadLongDigits(benchmark::State& state, const std::string& text) {
-  SetFloatingPointEnvironment();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadDecimal(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
 void BM_ReadDecimalMegabyteOfLeadingZeros(benchmark::State& state) {
-  ReadLongDigits(state, std::string(1 << 20, '0') + "7");
+  TimeReadDecimal(state, std::string(1 << 20, '0') + "7");
 }
 BENCHMARK(BM_ReadDecimalMegabyteOfLeadingZeros);
 
 void BM_ReadDecimal4000SignificantDigits(benchmark::State& state) {
   std::string text = "0.";
   while (text.size() < 4002) text += "1234567890";
-  ReadLongDigits(state, text);
+  TimeReadDecimal(state, text);
 }
 BENCHMARK(BM_ReadDecimal4000SignificantDigits);
 
 void BM_FormatFixed(benchmark::State& state) {
-  SetFloatingPointEnvironment();
   const Extended focalLength = extended::FromDouble(2062.7072958333406);
-  for (auto _ : state) benchmark::DoNotOptimize(FormatFixed(focalLength, 4, 0));
+  TimeCalculation(state, [&] { return FormatFixed(focalLength, 4, 0); });
 }
 BENCHMARK(BM_FormatFixed);
 
